The benchmarks time calls without looking at whether they worked. A call that fails, or an enumeration that comes back without all the GPUs, returns early and is counted as a very fast one, so a broken provider can show up as a good figure. The overhead, stall, load and rediscovery figures should come from calls that did their work. Otherwise the figure should be reported as an error saying what failed, while the remaining figures still run. The during-change figure should also fail when the background VF change fails. Scaling should not start if either side cannot enumerate.

Both timing loops throw the answer away. In `calls_on`, the block runs `operation->call(broker, kPlainOptions)` and hands the result to `benchmark::DoNotOptimize`, and the loop in `latencies` does the same with `operation.call`. The call returns a `testbroker::Outcome` that carries the return code, the provider's message and the instances or paths returned, but neither loop reads any of it. The elapsed time counts whatever the call did.

That matters because failing is usually the cheapest thing a provider can do. The test broker is documented to return `CMPI_RC_ERR_FAILED` without calling anything when no provider is loaded. If the module ever ends up unloaded, its side of a pair shrinks to almost nothing, and the ratio reads as if the module were far faster than the floor.

Take invented times for one overhead pair: 16 failing module calls take 2 microseconds in all, and 16 floor calls take 160. The present code records a module time of 0.125 microseconds per call, a baseline of 10 and a ratio of 0.0125. With the check in place, the first of the 16 module calls throws, the pair is never recorded, and the figure ends as an error whose text names the operation, the side and `CMPI_RC_ERR_FAILED`.

The return code alone does not cover enumerations. CMPI treats an empty result set as success, so a module that discovered no GPUs could answer `CMPI_RC_OK` with an empty list, again very quickly. The simulated host has eight GPUs and `kGpuCount` says so, which means an enumeration's answer can be held to that number. For `kEnumerateInstances` I compare the size of `instances`, and for `kEnumerateInstanceNames` the size of `paths`. An answer with zero instances and a good code passes today; under the new check it throws with "did not list all 8 GPUs".

For the remaining operations I check only the return code. A GetInstance, or a VF change through either route, has no list whose length I could hold it to, and guessing at the contents of the answer would tie the harness to details of the provider that probably belong in its tests. A good code is the right level for a benchmark there.

The check sits inside the timed loop, so it has to be cheap. On success `require_answer` compares the code, compares up to two addresses and perhaps one vector size, and returns. It takes the side and the operation by value and by reference, and it builds the error text only when it is about to throw. Both sides of a pair pay the same few comparisons, and the temporary `Outcome` is still destroyed at the end of the same full expression, inside the timed interval as before. I considered collecting outcomes and checking them after the clock stops, but keeping 16 or more of them alive would change the allocation pattern being measured.

`DoNotOptimize` becomes unnecessary in those loops. The call goes through a function pointer in an operation that `operations.h` only declares `extern`, and its result now decides whether an exception is thrown, so the compiler cannot drop it.

An exception needs somewhere to land. `load_cost` already catches `std::exception` and passes the text to `state.SkipWithError`, and I follow that pattern in `overhead`, `latency_idle` and `latency_during_change`. Google Benchmark accepts a loop that is left early once the run is marked as skipped, and no counters are set on that path, so a failed figure carries no numbers that could be mistaken for a result. A side effect is that any other `std::exception` thrown inside these three figures, such as one from the simulator's host, is now reported there instead of ending the program.

The during-change figure has a second, quieter version of the problem. The background client in `HeldChange` ignores what `getInstance` returned. If the change is refused before it reaches the driver, nothing is held, the client spins through quick failures, and the foreground latencies are taken against no held change at all. Only a small `kChangeMs` would hint at it.

I therefore keep the client's last outcome and let the client stop at the first failure. The figure calls `require_accepted` after `stop_and_wait`, before it reports anything. The outcome is a plain member: the client thread is its only writer, and `stop_and_wait` joins that thread before anyone reads it, so it needs no lock. Throwing on the client thread itself is not an option, because an exception leaving a thread function terminates the process. `started_` is still set before the call, so a change that fails at once cannot leave the constructor waiting.

The bare round trips have the same weakness on the baseline side. `driver_request` returns -1 when the device file cannot be opened, and a refused ioctl also gives -1, yet `bare_round_trip` discards the result. A cheap failure there makes the baseline too small and the module look worse than it is. Throwing on a negative result with the device path in the text fixes this, and `load_cost` already turns the exception into an error. The rediscovery figure uses the same round trips and probably handles exceptions in the same way.

Scaling is different because its phases run inside `Team::run_phase`, which returns only a rate. What this function can do itself is refuse to start with a side that does not enumerate, since every rate after that would be meaningless. One enumeration per side before the team is created does that. It happens outside the timed phases, so it does not enter the rates.

A test should pin down the failing paths. With the module unloaded, an overhead run and an idle stall run should each finish as an error naming `CMPI_RC_ERR_FAILED`, with no ratio or percentile counters. A simulated device that refuses request 8 should make the load figure an error, and a device that refuses request 9 should do the same for the during-change figure if the module passes the refusal on, which still has to be checked. With a healthy host, all figures should keep the names and counters they have.

@@ -97,6 +97,41 @@
     return world().host().events(&partial_lines);
 }
 
+// --- only calls that did their work count ------------------------------------
+
+// The status a failed call came back with, and the provider's message if any.
+std::string failure_text(const testbroker::Outcome &outcome)
+{
+    std::string text = testbroker::rc_name(outcome.rc);
+    if (outcome.has_msg)
+        text += " (" + outcome.msg + ")";
+    return text;
+}
+
+// Whether an enumeration's answer holds every GPU; true for the operations
+// that do not enumerate.
+bool lists_every_gpu(const Operation &operation, const testbroker::Outcome &outcome)
+{
+    if (&operation == &kEnumerateInstances)
+        return outcome.instances.size() == static_cast<size_t>(kGpuCount);
+    if (&operation == &kEnumerateInstanceNames)
+        return outcome.paths.size() == static_cast<size_t>(kGpuCount);
+    return true;
+}
+
+// Throws unless the call did its work: one that failed, or found too few
+// GPUs, returns early and would pass for a fast one. A good answer costs a
+// few comparisons, so the check may stand in timed code.
+void require_answer(Side side, const Operation &operation, const testbroker::Outcome &outcome)
+{
+    if (outcome.ok() && lists_every_gpu(operation, outcome))
+        return;
+    const std::string call = std::string(operation.name) + " on side " + side_name(side);
+    if (!outcome.ok())
+        throw std::runtime_error(call + " failed: " + failure_text(outcome));
+    throw std::runtime_error(call + " did not list all " + std::to_string(kGpuCount) + " GPUs");
+}
+
 // --- 1 and 4: module against baseline, in alternating blocks ---------------
 
 // Seconds one block of calls took, timed by the side itself so that set-up
@@ -142,15 +177,19 @@
         forget_driver_events();
         Clock::time_point start = Clock::now();
         for (int i = 0; i < calls; ++i)
-            benchmark::DoNotOptimize(operation->call(broker, kPlainOptions));
+            require_answer(side, *operation, operation->call(broker, kPlainOptions));
         return seconds_since(start);
     };
 }
 
 void overhead(benchmark::State &state, const Operation *operation)
 {
-    measure_pairs(state, calls_on(Side::Module, operation), calls_on(Side::Floor, operation),
-                  kCallsPerBlock);
+    try {
+        measure_pairs(state, calls_on(Side::Module, operation), calls_on(Side::Floor, operation),
+                      kCallsPerBlock);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // --- 3: enumerations on 1, 2, 4, ... threads ---------------------------------
@@ -165,6 +204,16 @@
 // rounds.
 void scaling(benchmark::State &state)
 {
+    // The phases return rates alone, so a side that cannot enumerate has to
+    // be found before them.
+    try {
+        for (Side side : kSides)
+            require_answer(side, kEnumerateInstances,
+                           kEnumerateInstances.call(world().broker(side), kPlainOptions));
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const std::vector<int> counts = thread_counts();
     Team team(counts.back());
     std::map<std::pair<Side, int>, std::vector<double>> rates;
@@ -224,6 +273,14 @@
     }
     // Of the changes that completed; valid after stop_and_wait().
     double longest_change_ms() const { return longest_ms_; }
+    // Throws when a change failed: from then on none was held in the driver.
+    // Valid after stop_and_wait().
+    void require_accepted() const
+    {
+        if (!outcome_.ok())
+            throw std::runtime_error("the VF change to be held in the driver failed: " +
+                                     failure_text(outcome_));
+    }
 
   private:
     void keep_changing()
@@ -233,7 +290,9 @@
         while (!stop_.load()) {
             started_.store(true);
             Clock::time_point start = Clock::now();
-            world().broker(Side::Module).getInstance(path, five);
+            outcome_ = world().broker(Side::Module).getInstance(path, five);
+            if (!outcome_.ok())
+                return; // require_accepted() reports it
             longest_ms_ = std::max(longest_ms_, seconds_since(start) * 1e3);
         }
     }
@@ -242,6 +301,7 @@
     std::atomic<bool> started_{false};
     std::atomic<bool> stop_{false};
     double longest_ms_ = 0;
+    testbroker::Outcome outcome_; // of the last change; the client's until it is joined
 };
 
 double percentile_us(std::vector<double> seconds, double fraction)
@@ -262,7 +322,7 @@
     seconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(operation.call(broker, kPlainOptions));
+        require_answer(Side::Module, operation, operation.call(broker, kPlainOptions));
         seconds.push_back(seconds_since(start));
     }
     return seconds;
@@ -276,16 +336,25 @@
 
 void latency_idle(benchmark::State &state, const Operation *operation)
 {
-    report_latencies(state, latencies(state, *operation));
+    try {
+        report_latencies(state, latencies(state, *operation));
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void latency_during_change(benchmark::State &state, const Operation *operation)
 {
-    HeldChange change;
-    std::vector<double> seconds = latencies(state, *operation);
-    change.stop_and_wait();
-    report_latencies(state, seconds);
-    state.counters[kChangeMs] = change.longest_change_ms();
+    try {
+        HeldChange change;
+        std::vector<double> seconds = latencies(state, *operation);
+        change.stop_and_wait();
+        change.require_accepted();
+        report_latencies(state, seconds);
+        state.counters[kChangeMs] = change.longest_change_ms();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // --- 4: the factory call against the driver round trips it cannot avoid ----
@@ -306,7 +375,8 @@
 void bare_round_trip(const char *path)
 {
     kelvora_device_info_t info;
-    benchmark::DoNotOptimize(driver_request(path, IOCTL_GET_DEVICE_INFO, &info));
+    if (driver_request(path, IOCTL_GET_DEVICE_INFO, &info) < 0)
+        throw std::runtime_error(std::string("the bare round trip failed on ") + path);
 }
 
 double bare_round_trips()
